With the eye linked to an item in walk mode, walking forward or vertically moves the item's trunk, but walking sideways moves the camera alone. The item stays behind, and the next forward step puts the eye back on it. Horizontal walking also stalls when the linked item looks straight up or down, because the look then gives no heading. In walk mode, sideways steps should carry the linked item's trunk with the eye following. Horizontal steps, forward and sideways, should still go somewhere sensible under a vertical look. Unlinked walking and the other navigation modes should behave as they do now.

The comment at the top of these motions says that while the eye is linked to an item, walking moves that item's trunk and the eye follows it. WalkForward and MoveVertical keep that promise, because both go through move_eye_by. WalkSideways does not: it works out a side vector, adds the offset to projection->eye and projection->look_at, and calls SetCamera without looking at eye_linked_item at all.

The result is worse than a missing convenience. After a sideways step the camera stands beside the item, and the item has not moved. The next forward step goes through move_eye_by, which moves the trunk and then calls LinkEyeToObject, and that places the eye at the item's own origin again. So the sideways part of the walk is thrown away as soon as the user walks ahead. The mouse drag code calls both WalkSideways and WalkForward, so someone who steers a linked item by dragging can probably meet this easily.

The second gap concerns the heading. WalkForward with horizontal equal to 1 flattens the look direction and normalises it, and WalkSideways normalises a flat perpendicular to the look. Both give zeros when the look is vertical, since vec3_normalize_to writes zeros for a length below 1e-12. A linked eye looks along the item's z axis, so any item whose z axis points up, including one without rotation, has exactly this look. The step then returns 1 and moves nothing.

I treat these two gaps together because they are one need: walking on the ground with a linked item. If sideways steps carried the trunk but stalled under a vertical look, the user would still be stuck with an unrotated item. Both also depend on the same question, namely whether walking currently carries a linked item. One helper, walked_item, answers it: it gives the linked item when navigation_mode is 2 and the item has an owner, and null otherwise.

The simplest repair would be to send WalkSideways through move_eye_by. I decide against it because move_eye_by does nothing for a linked eye outside walk mode, whereas WalkSideways moves the camera there today. That would silently turn off sideways movement for linked eyes in the other modes, which nobody asks for. Instead I split the two actions into move_camera_by and carry_trunk. WalkSideways carries the trunk when walked_item gives an item and moves the camera in all other cases, while move_eye_by keeps its rule of ignoring a linked eye that cannot walk.

For the vertical look I need a horizontal direction that fits how the item turns. TiltHead turns a linked item about axis 0, its x axis, so tilting never moves that axis. When an item with a level x axis looks along the ground with its y axis pointing down, x points to the right of the look. Taking x as the right-hand side, the direction ahead is (-right.y, right.x, 0). This is the heading the item has when it is tilted from the horizontal up to the vertical, so the heading does not jump as the look reaches the pole. The same formula serves for looking straight down.

Using the item's y axis directly would be shorter, but its sign differs between looking up and looking down, so I would need a case for each. Remembering the last heading would need a new member in the view, and it would have no value yet just after linking. The x axis is always available from item->world, the same matrix that LinkEyeToObject uses to place the eye.

Take a linked item at the origin in walk mode that looks along +y, and call WalkSideways(3, 2). The look direction is (0, 1, 0), so the side is (1, 0, 0) and the offset is (6, 0, 0). Today the camera's eye and look-at shift by 6 in x and the trunk stays. With the new code MoveItemBy gets the head item and (6, 0, 0), the trunk's world transforms are updated, and linking places the eye on the item at its new position.

Now take an unrotated linked item, which looks along (0, 0, 1), and call WalkForward(-2, 5, 1). Today the flattened direction is (0, 0, 0), so the offset is zero and the trunk stays. With the new code the item's x axis is (1, 0, 0), the heading becomes (0, 1, 0), and the trunk moves by (0, 10, 0). The sign convention of WalkForward is unchanged: a negative amount still goes ahead.

Several things have to stay as they are. An amount of 0 still returns 0, and a missing projection still returns 1 before anything else happens. The fallback heading applies only when walked_item gives an item, so a free camera looking straight down still does not move on a horizontal step. WalkForward with horizontal other than 1 keeps following the full look direction. For an unlinked eye the sideways offset has the same value as before, because the perpendicular of the normalised flat look equals the normalised perpendicular.

Collision deserves a remark. A carried trunk moves without a test of its own, and walk_collision only reaches SetCamera when the eye is put back. That is already how forward steps work with a linked item, so sideways steps now share it. Whether a trunk itself should be stopped by walls is a separate question, and I leave it alone.

A test should link an item in mode 2, walk sideways, and check that the trunk's head and the eye have moved by the same offset, then walk forward and check that the sideways part survives. A second case should use an unrotated item and check a horizontal forward step and a sideways step, which should be perpendicular. A third should link the eye in another mode and check that a sideways step leaves the trunk in place. The opening comment and the one in LinkEyeToObject also need a few words, since the x axis now has a meaning for walking.

@@ -1,7 +1,7 @@
 // The small camera motions of navigation. Each takes an amount and a
 // factor; an amount of 0 changes nothing. While the eye is linked to an
-// item, walking moves that item's trunk and turning turns the item, and
-// the eye follows it.
+// item, walking in walk mode (forward, sideways or vertically) moves that
+// item's trunk and turning turns the item, and the eye follows it.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +32,44 @@
   view.SetCamera(eye, look, 0, view.walk_collision);
 }
 
+// The eye-linked item whose trunk walking carries: null outside walk mode,
+// without a link and for an item of no trunk.
+XLeaves* walked_item(const XView& view) {
+  XLeaves* linked = view.eye_linked_item;
+  if (linked == nullptr || linked->owner == nullptr || view.navigation_mode != 2) return nullptr;
+  return linked;
+}
+
+// The horizontal unit direction of the look. A vertical look has none
+// (zeros), unless walking carries an item: its x axis, which a tilt leaves
+// alone, then counts as the right-hand side.
+ScenePoint walk_heading(const XView& view) {
+  const ViewProjection& p = *view.projection;
+  ScenePoint u{0, 0, 0};
+  vec3_direction_to(p.eye, p.look_at, &u);
+  ScenePoint ahead{0, 0, 0};
+  vec3_normalize_to({u.x, u.y, 0}, &ahead);
+  const XLeaves* item = walked_item(view);
+  if (item == nullptr || ahead.x != 0 || ahead.y != 0) return ahead;
+  ScenePoint right{0, 0, 0};
+  mat4_transform_direction(&right, {1, 0, 0}, item->world);
+  vec3_normalize_to({-right.y, right.x, 0}, &ahead);
+  return ahead;
+}
+
+void move_camera_by(XView& view, const ScenePoint& offset) {
+  const ViewProjection& p = *view.projection;
+  view.SetCamera(add(p.eye, offset), add(p.look_at, offset), 0, view.walk_collision);
+}
+
+// Moves the trunk of the eye-linked item and puts the eye back on the item.
+void carry_trunk(XView& view, XLeaves* linked, const ScenePoint& offset) {
+  XTrunk* trunk = linked->owner;
+  view.MoveItemBy(trunk->head(), offset.x, offset.y, offset.z);
+  trunk->UpdateWorldTransforms(1);
+  view.LinkEyeToObject(nullptr, linked);
+}
+
 // The item an eye-linked turn acts on: a camera item of kind 2 placed on
 // another item of its trunk turns that item instead.
 XLeaves* turned_item(XLeaves* linked) {
@@ -74,12 +112,11 @@
 int XView::WalkSideways(double a, double b) {
   if (a == 0) return 0;
   if (projection == nullptr) return 1;
-  ScenePoint u{0, 0, 0};
-  vec3_direction_to(projection->eye, projection->look_at, &u);
-  ScenePoint side{0, 0, 0};
-  vec3_normalize_to({u.y, -u.x, 0}, &side);
-  const ScenePoint offset = scaled(side, a * b);
-  SetCamera(add(projection->eye, offset), add(projection->look_at, offset), 0, walk_collision);
+  const ScenePoint ahead = walk_heading(*this);
+  const ScenePoint offset = scaled({ahead.y, -ahead.x, 0}, a * b);
+  // Outside walk mode the camera moves alone, linked or not.
+  if (XLeaves* linked = walked_item(*this)) carry_trunk(*this, linked, offset);
+  else move_camera_by(*this, offset);
   return 1;
 }
 
@@ -87,17 +124,8 @@
 
 // Moves the camera, or the eye-linked item's trunk in walk mode.
 void move_eye_by(XView& view, const ScenePoint& offset) {
-  ViewProjection& p = *view.projection;
-  XLeaves* linked = view.eye_linked_item;
-  if (linked == nullptr) {
-    view.SetCamera(add(p.eye, offset), add(p.look_at, offset), 0, view.walk_collision);
-    return;
-  }
-  if (view.navigation_mode != 2 || linked->owner == nullptr) return;
-  XTrunk* trunk = linked->owner;
-  view.MoveItemBy(trunk->head(), offset.x, offset.y, offset.z);
-  trunk->UpdateWorldTransforms(1);
-  view.LinkEyeToObject(nullptr, linked);
+  if (view.eye_linked_item == nullptr) move_camera_by(view, offset);
+  else if (XLeaves* linked = walked_item(view)) carry_trunk(view, linked, offset);
 }
 
 // Turns the eye-linked item about an axis and puts the eye back on it.
@@ -116,7 +144,7 @@
   if (projection == nullptr) return 1;
   ScenePoint u{0, 0, 0};
   vec3_direction_to(projection->eye, projection->look_at, &u);
-  if (horizontal == 1) vec3_normalize_to({u.x, u.y, 0}, &u);
+  if (horizontal == 1) u = walk_heading(*this);
   move_eye_by(*this, scaled(u, -a * b));
   return 1;
 }
@@ -187,7 +215,8 @@
     if (item == nullptr) return 0;
   }
   eye_linked_item = item;
-  // The eye looks along the item's own z axis.
+  // The eye looks along the item's own z axis; when that is vertical,
+  // walk_heading takes the item's x axis as the right-hand side.
   ScenePoint eye{0, 0, 0}, look{0, 0, 0};
   mat4_transform_point(&eye, {0, 0, 0}, item->world);
   mat4_transform_point(&look, {0, 0, 1000}, item->world);
